The hostile card file tests add a card to a broken file, and one runs a delete that matches nothing, but no test changes or deletes a card that is really there. A user who finds a broken line in a foreign file will want to correct or remove exactly that line. Please cover changing and deleting a single card by its position, in files with mixed encodings, repeated lines, NUL bytes, empty lines or a doubled byte order mark, as well as in the existing large and garbage files. The other lines must keep their bytes, and a request that no longer matches must write nothing.

The card file tests here check one kind of real rewrite, which is appending. In the loop over the broken files, the working copy must equal the old lines with CRLF ends followed by `New|Card`, and then the snapshot is compared. The byte order mark test goes through the delete path of `EditFileFSO`, but its match text is `nothing matches`, so that rewrite leaves out no line. No card that is present is ever altered or removed.

That is a gap because appending is the easiest case for a broken file. Nothing has to be found, and every old line is carried over. Changing or deleting a card has to find a line whose bytes may be invalid UTF-8, compare it with text, and write the rest back in the same encoding. An error in any of these steps could damage the neighbouring cards while an append still looks right.

The program already has the operation that I want to exercise. `Main::EditLineAt` takes a line index, the text that the caller believes is stored there, the new text and a delete flag. It rewrites that one line if it still reads as given, and otherwise returns false with nothing written. I prefer it to the replace and delete modes of `EditFileFSO`, because those act on every line equal to the match text. In a file with repeated lines, they could not show that one particular card was changed.

Take the mixed file as an example. Its line 2 holds the bytes C3 28 followed by `|bad`, which are not valid UTF-8, so the whole file is read as Windows-1252 and the line becomes `Ã(|bad`. Today this file only gains `New|Card` at its end. With the new test, line 2 is replaced by `New|Card` in one sandbox and deleted in another, and the other five lines must come back byte for byte. That includes line 1, whose bytes CE B1 CE B2 would be valid UTF-8 on their own.

The expectation for that file holds for each card, because more than one line of it is invalid UTF-8. Whichever card goes away, the remaining bytes still cannot be mistaken for UTF-8, and `encode` is documented to give Windows-1252 when the characters fit and there is no such ambiguity. A file with a single invalid line would behave differently once that line was deleted, since the remaining bytes might then be valid UTF-8 with another meaning. I therefore keep such a file out of the cases.

Repeated lines need their own file. With a header and three copies of E9 followed by `|x`, changing line 2 must give the first copy, then `New|Card`, then the third copy. An implementation that searched by text would change the first copy or all three, and the byte comparison would expose it. Deleting cannot tell which of the equal copies went, but it does show that exactly one of them did.

The third small file has NUL bytes and empty lines, including an empty last line. An empty line is a legitimate target: its stored text is the empty string, and it still occupies an index. The NUL strings need an explicit length in the test, as a literal would otherwise end at the NUL. All three small files use CRLF throughout, so the expected result differs from the input in the chosen line alone, and line end normalisation does not blur the comparison.

Before each real change, the test asks for the same index with a `?` added to the stored text. That stands for a card that has been altered since the caller read it. The call must return false and the snapshot of the program folder must be unchanged. Checking this first, in the same sandbox, also ensures that the successful call afterwards starts from the untouched file.

For the large and garbage files I do not try every index, since rewriting a file of a million lines that often would be far too slow. Instead I use the card that the loop has just appended. Its index equals the number of old lines, because the header is line 0. It becomes `Newer|Card` and is then deleted, which must leave exactly the old lines with CRLF ends. A second delete at that index finds no line there and must return false. The snapshot that follows then has to expect the old lines rather than the content after the append.

The doubled byte order mark needs care because the second mark is a character of the header. Replacing the card below it must give both marks, `H`, and then `New|Card`, and deleting that card must leave both marks and `H`. The text still starts with U+FEFF, which has no Windows-1252 byte, so `encode` writes UTF-8 with a mark in front. I compare raw bytes here, because comparing decoded text alone would not fix the form on disk.

Two tests now need the mixed bytes, so I move them from a local variable to a constant beside the other shared contents. Its comment records that several lines are invalid, since the new expectations depend on that. The byte values stay as they are, and the existing case uses the constant under the same case name. The comment at the top of the tests also gains a sentence on changing and deleting cards.

I leave the header line out of the new loop, which starts at 1. `EditLineAt` is documented never to touch line 0, but that rule is about the header and not about broken content. Each check in the new test names the file and, where it applies, the line index and the kind of request, so a failure points directly at the combination. The outside snapshot and the error list are checked too, because a successful change should neither reach beyond the program folder nor report anything.

@@ -1,7 +1,8 @@
 // Files that reach the program from outside and mean harm or are simply broken: a set list that
 // names files elsewhere, card files of garbage, huge lines and huge counts, a settings file of
 // garbage. Nothing outside the program folder is read or touched, the user's other sets keep
-// every byte, and what cannot be used is reported.
+// every byte, and what cannot be used is reported. A card of a broken file can be added, changed
+// and deleted without harm to the lines around it.
 #include "Child.h"
 #include "Codec.h"
 #include "CurrentSet.h"
@@ -23,6 +24,11 @@
 const QByteArray kUserSet = crlfLines({"Spanish|English", "Rojo|Red", "Espa\xF1ol|Spanish \x80"});
 // A working copy different from every set file, so any replacement of it shows in the snapshot.
 const QByteArray kWorkingCopy = crlfLines({"States|Capitals", "Ohio|Columbus"});
+// Valid and invalid UTF-8 in one file. More than one line is invalid, so the file stays an 8-bit
+// one whichever single card is taken out.
+const QByteArray kMixedEncodings =
+    "H\r\n\xCE\xB1\xCE\xB2|alpha beta\r\n\xC3\x28|bad\r\n\xE6\x97\xA5|sun\r\n"
+    "\xF0\x9F\x98|cut\r\n\xE9t\xE9|summer\r\n";
 
 // Gives the first 64 bytes as Latin-1, or an empty string if the file cannot be opened, so the
 // file's state can be compared before and after.
@@ -167,9 +173,6 @@
     millionLines += "Big|Set\r\n";
     // i runs from 1 to 999,999, so with the header line the file has exactly 1,000,000 lines.
     for (int i = 1; i < 1000000; ++i) millionLines += "q" + QByteArray::number(i) + "|a\r\n";
-    const QByteArray mixed =
-        "H\r\n\xCE\xB1\xCE\xB2|alpha beta\r\n\xC3\x28|bad\r\n\xE6\x97\xA5|sun\r\n"
-        "\xF0\x9F\x98|cut\r\n\xE9t\xE9|summer\r\n";
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -178,7 +181,7 @@
         {"binary garbage", garbage},
         {"a 10 MB single line", "H|" + QByteArray(10 << 20, 'x') + "|y"},
         {"1,000,000 lines", millionLines},
-        {"invalid UTF-8 mixed with valid", mixed},
+        {"invalid UTF-8 mixed with valid", kMixedEncodings},
         {"NUL bytes and lone CRs", QByteArray("H\r\na\0b|c\rd|\0\r\n\r\r\n", 16)},
     };
     for (const Case& c : cases) {
@@ -211,10 +214,69 @@
         // The rewrite keeps each line's bytes but ends every line with CRLF, then adds the new
         // card line.
         EXPECT_EQ(after, crlfLines(lines) + "New|Card\r\n") << c.name;
-        inside["in-use.dat"] = after;
+
+        // The new card is the last line. Changing it and then deleting it must leave the bytes of
+        // the old lines alone as well.
+        const QByteArray oldLines = crlfLines(lines);
+        const int added = int(lines.size());
+        EXPECT_TRUE(Main::EditLineAt(Deckwork::InUsePath, added, "New|Card", "Newer|Card", false))
+            << c.name;
+        EXPECT_EQ(box.read("in-use.dat"), oldLines + "Newer|Card\r\n") << c.name;
+        EXPECT_TRUE(Main::EditLineAt(Deckwork::InUsePath, added, "Newer|Card", "", true))
+            << c.name;
+        // No line stands there any more, so a second delete writes nothing.
+        EXPECT_FALSE(Main::EditLineAt(Deckwork::InUsePath, added, "Newer|Card", "", true))
+            << c.name;
+        inside["in-use.dat"] = oldLines;
         EXPECT_EQ(box.snapshot(), inside) << c.name;
         EXPECT_EQ(box.outside(), outside) << c.name;
         EXPECT_TRUE(dialogs.errors().isEmpty()) << c.name;
+    }
+}
+
+TEST(HostileCardFiles, OneCardIsChangedOrDeletedWhereItStands) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // Every line ends with CRLF, so a rewrite differs from the file in the chosen line alone.
+    const Case cases[] = {
+        {"invalid UTF-8 mixed with valid", kMixedEncodings},
+        {"equal 8-bit lines", crlfLines({"H", "\xE9|x", "\xE9|x", "\xE9|x"})},
+        {"NUL bytes and empty lines",
+         crlfLines({"H", QByteArray("a\0b|c", 5), "", QByteArray("\0", 1), ""})},
+    };
+    for (const Case& c : cases) {
+        const QList<QByteArray> lines = byteLines(c.bytes);
+        const QStringList texts = codec::splitLines(codec::decode(c.bytes));
+        ASSERT_EQ(texts.size(), lines.size()) << c.name;
+        // Line 0 is the header, which is no card.
+        for (int i = 1; i < int(lines.size()); ++i) {
+            for (bool del : {false, true}) {
+                Sandbox box;
+                ScriptedDialogs dialogs;
+                box.write("in-use.dat", c.bytes);
+                const auto outside = box.outside();
+                auto inside = box.snapshot();
+                const QString card = del ? QString() : QString("New|Card");
+                // A card that no longer reads as the caller believes is left alone.
+                EXPECT_FALSE(Main::EditLineAt(Deckwork::InUsePath, i, texts[i] + "?", card, del))
+                    << c.name << ", line " << i << ", delete " << del;
+                EXPECT_EQ(box.snapshot(), inside) << c.name << ", line " << i << ", delete " << del;
+
+                QList<QByteArray> expected = lines;
+                if (del)
+                    expected.removeAt(i);
+                else
+                    expected[i] = "New|Card";
+                EXPECT_TRUE(Main::EditLineAt(Deckwork::InUsePath, i, texts[i], card, del))
+                    << c.name << ", line " << i << ", delete " << del;
+                inside["in-use.dat"] = crlfLines(expected);
+                EXPECT_EQ(box.snapshot(), inside) << c.name << ", line " << i << ", delete " << del;
+                EXPECT_EQ(box.outside(), outside) << c.name << ", line " << i;
+                EXPECT_TRUE(dialogs.errors().isEmpty()) << c.name << ", line " << i;
+            }
+        }
     }
 }
 
@@ -229,6 +291,12 @@
     EXPECT_EQ(codec::splitLines(codec::decode(box.read("in-use.dat"))),
               codec::splitLines(codec::decode(bytes)));
     EXPECT_EQ(codec::splitLines(codec::decode(bytes))[0], QChar(0xFEFF) + QString("H"));
+    // Changing the card below the marks and then deleting it keeps both marks in the file.
+    EXPECT_TRUE(Main::EditLineAt(Deckwork::InUsePath, 1, QString::fromUtf8("\xCE\xB1|alpha"),
+                                 "New|Card", false));
+    EXPECT_EQ(box.read("in-use.dat"), QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFH\r\nNew|Card\r\n"));
+    EXPECT_TRUE(Main::EditLineAt(Deckwork::InUsePath, 1, "New|Card", "", true));
+    EXPECT_EQ(box.read("in-use.dat"), QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFH\r\n"));
     // encode followed by decode must give back any text that starts with U+FEFF, including text
     // made only of such characters.
     for (const QString& text : {QChar(0xFEFF) + QString("x"), QString(2, QChar(0xFEFF)),
